Corner arithmetic goes wrong outside the plain orientations 0-2. `invCubieCube` gives a mirrored cube an inverse that does not undo it, and can even leave negative orientations. `CornConjugate` ignores any twist in the symmetry cubes and mishandles a mirrored cube being conjugated. `verify` lets a mirrored cube through its twist check when the orientations add up to a multiple of three. Inverses and conjugates should agree with `CornMult` for orientations 0-5, and `verify` should report -5 for whole permutations with a mirrored corner. Results for unmirrored cubes under the existing symmetries must stay the same.

Corner orientations come in two ranges here: 0-2 are ordinary twists and 3-5 are the same twists with a mirror mark. `CornMult` understands both. It subtracts the second twist when the first is mirrored, and it marks the result when exactly one factor is mirrored. The inverse, the conjugation and the legality check each deal with orientations in their own way, and none of them follows that rule over the whole range.

In `invCubieCube` the present code negates the orientation and adds 3 if the result is below zero. That turns 1 into 2 and 2 into 1, which is right, but a mirrored 3 becomes 0 and a mirrored 4 becomes -1. The comment there already admits the limit for 3. The correct inverse follows from the product: with a mirrored first factor x, the product is unmirrored only if y is mirrored too, and (x + 6 - y) % 3 is 0 only if y equals x. So a mirrored orientation is its own inverse. For 4 the new code keeps 4, and composing 4 with 4 gives (4 + 2) % 3 = 0 with no mark. The values 0, 1 and 2 still become 0, 2 and 1.

`CornConjugate` is meant to be t * a * s, and its permutation line is exactly that. Its orientation line only asks whether t is mirrored and then copies or reverses a's twist. The comment says this fits symmetry cubes with orientations 0 and 3. If t contributes 1, a contributes 0 and s contributes 1, the present result is 0, while the product is 2. A mirrored a also fails: with 4 in a and a mirrored t, (3 - 4) % 3 is -1 in C++, which is no orientation at all.

I want one rule instead of three partial ones, so I move the orientation arithmetic out of `CornMult` into a small file-local function, `composeOri`, and use it in the conjugation as well. Composing t with a and then with s gives the missing terms directly. Calling `CornMult` twice through a temporary cube would give the same answer, but it would build a whole extra cube, edges included, for each conjugation. Extending the existing conditional expression by hand would create a second copy of the mirror rule that could drift from the first.

The existing symmetries must not change their results, because PhaseOneDepths fills its tables through `CornConjugate` with a symmetry and its inverse. For 3 in t, 1 in a and 3 in s, the inner composition gives (3 + 5) % 3 = 2 with the mark, so 5. The outer one gives (5 + 3) % 3 = 2 with no mark. The present line also gives (3 - 1) % 3 = 2. With 0 in both t and s, an unmirrored twist of a passes through as it does now.

The twist check in `verify` only tests the sum. Eight orientations of 3 add up to 24, so a mirrored but otherwise solved cube passes that check, although no sequence of turns reaches it. I add a test for any mirrored corner to the same condition, so the answer is -5, the existing code for a twist error. The condition stays after the check that returns -4, so a cube with a repeated corner still reports -4 first. Cubes read from facelets probably carry only 0-2, so their results should not move.

In `CornMult` I assign the orientation before the permutation. The present code also reads both orientations before it writes to `prod`, and there is no reason to alter that order. The rule that `prod` must be neither factor stays in its comment, while the worked example for 4 and 1 belongs with `composeOri`.

A test should multiply each of the sixteen symmetry cubes by its inverse from `invCubieCube`, in both orders, and expect the solved cube. It should compare `CornConjugate` with two `CornMult` calls, using the symmetries and also `urfRotation()` with its inverse, on both plain and mirrored cubes. Finally, it should expect -5 from `verify` for a solved cube whose corners are all set to 3, and 0 for the plain solved cube.

@@ -6,7 +6,26 @@
  */
 #include "solvers/CubiePieces.h"
 
+#include <algorithm>
+
 #include "solvers/PieceRanks.h"
+
+namespace {
+
+// Orientations 3-5 are the twists 0-2 of a mirrored corner.
+constexpr bool isMirrored(int ori) {
+    return ori > 2;
+}
+
+// The orientation part of a corner product, x from the first factor and y from the second. If x is
+// mirrored, y is subtracted, and the result is mirrored when exactly one of them is: x = 4 and
+// y = 1 give 9 % 3 = 0, then 3.
+constexpr int composeOri(int x, int y) {
+    const int ori = (x + (isMirrored(x) ? 6 - y : y)) % 3;
+    return isMirrored(x) != isMirrored(y) ? ori + 3 : ori;
+}
+
+} // namespace
 
 CubiePieces::CubiePieces(int cperm, int twist, int eperm, int flip) {
     setCPerm(cperm);
@@ -28,10 +47,10 @@
         cp[old.cp[i]] = i;
     }
     for (int i = 0; i < 8; ++i) {
-        // Turns 1 into 2 and 2 into 1. This suits orientations 0-2 only, as a mirrored 3 would
-        // become 0.
-        const int ori = -old.co[cp[i]];
-        co[i] = ori < 0 ? ori + 3 : ori;
+        // Turns 1 into 2 and 2 into 1. A mirrored orientation is its own inverse, because
+        // composeOri subtracts the second twist from a mirrored first one.
+        const int ori = old.co[cp[i]];
+        co[i] = isMirrored(ori) ? ori : (3 - ori) % 3;
     }
 }
 
@@ -144,7 +163,8 @@
     if (mask != 0xFF) {
         return -4;
     }
-    if (twistSum % 3 != 0) {
+    // No turns lead to a mirrored corner, yet eight orientations of 3 add up to a multiple of three.
+    if (twistSum % 3 != 0 || std::ranges::any_of(co, isMirrored)) {
         return -5;
     }
     // Comes last because the ranks mean something only once both permutations are known to be
@@ -155,19 +175,11 @@
     return 0;
 }
 
-// prod must be neither a nor b, since later places still read them. If a's corner is mirrored, b's
-// twist is subtracted, and the result is mirrored when exactly one factor is: x = 4 and y = 1 give
-// 9 % 3 = 0, then 3.
+// prod must be neither a nor b, since later places still read them.
 void CubiePieces::CornMult(const CubiePieces& a, const CubiePieces& b, CubiePieces& prod) {
     for (int i = 0; i < 8; ++i) {
-        const int x = a.co[b.cp[i]];
-        const int y = b.co[i];
-        int ori = (x + (x < 3 ? y : 6 - y)) % 3;
-        if ((x < 3) != (y < 3)) {
-            ori += 3;
-        }
+        prod.co[i] = composeOri(a.co[b.cp[i]], b.co[i]);
         prod.cp[i] = a.cp[b.cp[i]];
-        prod.co[i] = ori;
     }
 }
 
@@ -186,11 +198,11 @@
 void CubiePieces::CornConjugate(const CubiePieces& a, const CubiePieces& s, const CubiePieces& t,
                                 CubiePieces& b) {
     for (int i = 0; i < 8; ++i) {
-        const int ori = a.co[s.cp[i]];
-        b.cp[i] = t.cp[a.cp[s.cp[i]]];
-        // A mirror reverses the sense of a twist, so 1 becomes 2. No twist of s or t is added,
-        // which fits symmetryCubes(), whose corners have only orientations 0 and 3.
-        b.co[i] = t.co[a.cp[s.cp[i]]] < 3 ? ori : (3 - ori) % 3;
+        const int from = s.cp[i];
+        b.cp[i] = t.cp[a.cp[from]];
+        // A mirror in t reverses the sense of a's twist, so 1 becomes 2, and the mirror in s then
+        // takes the mark off again. Twists of s and t count as they do in CornMult.
+        b.co[i] = composeOri(composeOri(t.co[a.cp[from]], a.co[from]), s.co[i]);
     }
 }
 
